When the VM log is rotated while the machine runs, guest lines written to the old file after the last poll never reach the task log. They are not counted as skipped either, so the loss is silent. After a rotation, the next poll should take the unread lines from the file now named `VBox.log.1`, followed by those of the new `VBox.log`, and still keep to the read limit of one poll. Lines beyond that limit must be counted as skipped. A new start of the machine should have its log read from the beginning, without leftovers of the previous start's log.

`read_new_vm_log` remembers its place in the log with two members: `guest_log_identity_`, which holds device and inode, and `guest_log_offset_`. When the open `VBox.log` has another identity than the remembered one, the present code stores the new identity and sets the offset to 0. The comment there names log rotation as one reason for a new file. The new file is then read correctly, but the old file's bytes past the old offset are forgotten at that moment. `skipped_guest_lines` stays 0 for them, so nobody learns that guest lines are missing.

An example shows the loss. Suppose the last poll stops at offset 5000, the guest writes 400 more bytes holding three guest lines, and the log is then rotated and the new `VBox.log` reaches 600 bytes. Today the next poll sees a new identity, sets the offset to 0 and returns the 600 bytes. The three lines are neither in `text` nor in the skipped count. The lines written just before a rotation are as interesting as any others, and a guest that writes a lot both triggers rotation sooner and has more unread bytes when it happens.

The information needed to recover them is already there. Rotation renames the old file to `VBox.log.1` and leaves its inode alone, so the remembered identity still recognises it under the new name. I therefore open that path when the identity changes, and accept it only if its device and inode match and its size is greater than `guest_log_offset_`. If nothing has been read yet, the remembered identity is empty and the helper returns null at once. A `VBox.log.1` left by some earlier run has another identity and is also refused. In both cases the code does what it does now.

When the old file qualifies, I let it take the place of `file` and run it through the existing reading code. That code already handles the offset, the cut at the limit, the counting of what is left out and the line cut in two, so a second copy of it for rotated files would only be one more thing to keep correct. Once the old file is done, the function calls itself to read the new one and appends the result. With the numbers above, the first pass returns the 400 bytes and sets the offset to 5400. The second pass finds nothing beyond 5400 in the old file, switches to the new one and returns its 600 bytes.

I considered reading only the old file in this poll and leaving the new one to the next poll. That is slightly simpler, but it delays lines that are readable now, and if no further poll follows they would be lost after all. Reading both at once also keeps the order right: the old file's lines come first. This matters because `take_new_guest_log_lines` accepts only lines with a time stamp later than its mark, so the newer lines must not move the mark first.

The old file needs one special rule for its end. For a live log, the offset goes back to the last complete line, because the rest of an unfinished line is still to come. Nothing more is written to a rotated file once its successor exists, so the same rule would leave an unfinished tail past the offset for ever and the function would never move on. For the rotated file I set the offset to `size` and add a line feed if the text does not end with one. This also stops its last line from merging with the first line of the new log.

The read limit should still apply to the poll as a whole. I give the old file whatever `GUEST_LOG_READ_LIMIT` leaves after the size of the new one. If the old file has 300000 unread bytes and the new one has 2000, the room is 262144 less 2000, which is 260144 bytes. The oldest 39856 bytes then go through `count_guest_lines_between` and their guest lines count as skipped. If the new file alone fills the limit, the room is 0 and the old file's unread part is only counted.

A second start in the same process needs care, because the previous start's log is probably moved to the same name. Its time stamps belong to another machine process, and taking its last lines would push the mark further ahead of the new log's stamps. `begin_vm_log_of_start` therefore forgets the reader's place. That also helps when the new log happens to reuse the old inode and is already longer than the old offset, since it is now read from its beginning.

One limit remains: I look only at `VBox.log.1`. If the log rotates twice between two polls, the file being read has moved on to a higher number and its rest is still lost. Polls are probably far too frequent for that in practice, and following a whole chain of files would need considerably more code.

A test should poll, append guest lines, rename the log to `VBox.log.1`, write a new one and poll once, expecting the lines of both files in order. A further poll should yield nothing new. Other cases worth pinning are an old file without a final line feed, an unread part larger than the room, an unrelated `VBox.log.1`, and a second start whose predecessor left unread lines.

@@ -111,6 +111,10 @@
   started_vm_log_ = true;
   stale_vm_log_ = vm_log_identity(machine_name + "/Logs/VBox.log");
   kept_vm_log_.clear();
+  // The guest-line reader's place was in the previous start's log: what is
+  // unread there is not this start's.
+  guest_log_identity_.clear();
+  guest_log_offset_ = 0;
 }
 
 void VBOX_BASE::refresh_vm_log_tail() {
@@ -186,6 +190,26 @@
   return lines;
 }
 
+// Which file a log is, whatever its name: rotation renames it.
+std::string log_file_identity(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The log at `path`, opened, when it is the file of `identity` and goes on
+// past `offset`; null otherwise.
+FILE* open_rotated_log(const std::string& path, const std::string& identity, long offset) {
+  if (identity.empty()) return nullptr;
+  FILE* file = fopen(path.c_str(), "rbe");
+  if (!file) return nullptr;
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && log_file_identity(status) == identity &&
+      status.st_size > offset) {
+    return file;
+  }
+  fclose(file);
+  return nullptr;
+}
+
 }  // namespace
 
 void VBOX_BASE::read_new_vm_log(std::string& text, long& skipped_guest_lines) {
@@ -198,14 +222,26 @@
     take_kept_log(kept_vm_log_, text, true, GUEST_LOG_LIMIT);
     return;
   }
-  // A new file (a new VM process, or the log rotated) is read from its
-  // start; the same file goes on where the last read stopped.
+  // The same file goes on where the last read stopped; a new file (a new VM
+  // process, or the log rotated) is read from its start. What a rotated log
+  // got since the last read comes before the new file, in the room that the
+  // new file leaves of the limit.
   struct stat status;
   fstat(fileno(file), &status);
-  const std::string identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string identity = log_file_identity(status);
+  long room = static_cast<long>(GUEST_LOG_READ_LIMIT);
+  bool finishing_rotated = false;
   if (identity != guest_log_identity_) {
-    guest_log_identity_ = identity;
-    guest_log_offset_ = 0;
+    FILE* rotated = open_rotated_log(path + ".1", guest_log_identity_, guest_log_offset_);
+    if (rotated) {
+      finishing_rotated = true;
+      room -= std::min(room, static_cast<long>(status.st_size));
+      fclose(file);
+      file = rotated;
+    } else {
+      guest_log_identity_ = identity;
+      guest_log_offset_ = 0;
+    }
   }
   fseek(file, 0, SEEK_END);
   const long size = ftell(file);
@@ -214,8 +250,8 @@
   std::string partial;
   // More than one read takes since the last: the lines in between are
   // counted, never read into memory at once.
-  if (size - from > static_cast<long>(GUEST_LOG_READ_LIMIT)) {
-    const long cut = size - static_cast<long>(GUEST_LOG_READ_LIMIT);
+  if (size - from > room) {
+    const long cut = size - room;
     skipped_guest_lines = count_guest_lines_between(file, from, cut, partial);
     from = cut;
   }
@@ -229,6 +265,18 @@
     const std::string rest = text.substr(0, line_feed == std::string::npos ? 0 : line_feed);
     if ((partial + rest).find(GUEST_MARKER) != std::string::npos) ++skipped_guest_lines;
     text.erase(0, line_feed == std::string::npos ? text.size() : line_feed + 1);
+  }
+  if (finishing_rotated) {
+    // Nothing more is written to this file: its last line is whole even
+    // without a line feed. The log that took its place follows.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    guest_log_offset_ = size;
+    std::string newer;
+    long newer_skipped = 0;
+    read_new_vm_log(newer, newer_skipped);
+    text += newer;
+    skipped_guest_lines += newer_skipped;
+    return;
   }
   // The next read starts after the last complete line.
   const size_t last_line_feed = text.rfind('\n');
